The RTCP switch test should follow a call stream's RTCP from start to stop. Today it inspects one periodic sender report. That a stream also opens with an SDES and ends with a BYE, whatever the switch says, is stated only in a comment, so losing either would go unnoticed. The test should check both in every switch combination, and should confirm that the compound packets it inspects are correctly framed. It should also stop waiting soon after the periodic report arrives, instead of usually sitting out the whole time limit.

The test makes a promise in its comment that it doesn't keep. The text above the test case says that pjsua sends one SDES when the stream starts and a BYE when it stops, whatever the stream's setting. The body then looks at a single periodic sender report and asserts nothing about either end of the stream. If the opening SDES or the closing BYE disappeared, all four cases would still pass.

This matters because the switch is about what the far end gets to see. With the switch off, the periodic reports drop their SDES, and the opening SDES and the closing BYE are then the remaining signs of who the source is and when it left. So the two off cases are where these checks tell us most. The two on cases should hold to the same rule, since the comment makes no exception for them.

The second weakness is the wait. The test calls pumpUntil with a predicate that reads the listener's packets. In EventPump, pumpUntil runs the predicate again only after a task has been queued, or once the deadline has passed. The listener thread posts no tasks when it records a packet, so the comment saying that this polls is wrong. A report that arrives about five seconds in is normally noticed only at the 8 second limit, unless some unrelated engine event happens to wake the pump.

EventPump already has the right tool. Its pollUntil is meant for conditions that no task announces: it still runs queued tasks, but also looks again every 10 milliseconds or so. Using it for the report keeps the 8 second limit as an upper bound and ends the wait shortly after the packet is there. The waits for call states stay on pumpUntil, because those states do arrive as tasks.

Leaving the wait earlier changes which report is examined, so the selection needs care. The present loop keeps the last packet that opens with type 200 among those received. An eager wait takes the first match instead. The opening compound probably starts with a receiver report, because no media has been sent at that point, but I don't want the result to depend on that. If it did open with a sender report, an off case would pick it up, find its SDES and fail for the wrong reason.

So the search for the periodic report starts at index 1, after the opening compound. Packets on loopback from one socket to another keep their order, and the listener is bound before the call is placed, so index 0 is the opening compound. Once the search from index 1 has succeeded, at least two packets are recorded, and reading the first one is safe. That first packet must carry SDES and must not carry a BYE in any of the four cases.

For the end of the stream, the test notes how many packets are recorded just before it hangs up and then looks for a BYE from that index on. This ties the BYE to the hangup: one that had arrived earlier can't satisfy the check. The search runs after the disconnected state is reached, and it polls for up to 5 seconds, because the listener thread may record the packet slightly after the call event is delivered. Checking only once at that moment would be a race.

I want a failed search for the BYE to be an expectation rather than a fatal assertion. The rest of the test still has useful work to do: it checks that the callee's scenario ran to its end and clears the global listener, which points at a local recorder. An early return there would skip both. If no BYE is found, the default compound also fails the framing check, which is harmless extra noise next to the message saying that no BYE arrived.

The listener also throws away information that these checks can use. Its walk reads each header's type and length, but keeps only the types. When the last length runs past the end of the datagram, the loop just stops, and the result looks like that of a correct packet. The version bits in the first byte are never read. I want each record to say whether every header has version 2 and whether the lengths add up exactly to the datagram's size.

Take a datagram of 40 bytes that starts with a sender report of length 6, which occupies 28 bytes, followed by an SDES header with length 3, which claims 16 bytes. The present walk records types 200 and 202 and stops at offset 44, and an on case accepts it. The new walk records the same two types, but 44 is not 40, so the compound is marked as not well formed and the check fails. With an SDES length of 2, which means 12 bytes, the walk ends at 40 and the packet is accepted.

Recording has to stay as generous as it is now. A badly framed datagram must still be stored with its types, so that the failure reads as a framing error and not as a missing packet. A timeout or an error still yields no types and is not recorded, and the same holds for a datagram shorter than one 4-byte header. The framing flag is asserted only on the three compounds the test inspects, so a stray datagram doesn't fail the test by itself.

I considered keeping the plain vectors of types and comparing sizes inside the thread, but gtest expectations belong on the test thread, where the case is known. A small struct holding the types and the flag carries the result across. The walk becomes a function over a byte range, separate from the socket code, and the membership check moves onto the struct because it is only ever asked of one compound. Naming the types 200, 202 and 203 lets the assertions be read without the comments that explain the numbers now.

The listener also gets a locked search that copies out the first match from a given index. Both waits need exactly that, and without it each would repeat the same loop over a copied list. The snapshot accessor stays for the opening compound and for the count before the hangup. Nothing outside this test needs to change, since the engine's behaviour is left alone and only observed more closely.

What the four cases should pin down afterwards is this. The opening compound is well formed and has SDES without BYE. The periodic compound is well formed, opens with a sender report, has SDES exactly when the later setting is on, and has no BYE. A well-formed compound with a BYE follows the hangup. For off_for_new_streams that gives SDES at the start, none in the report, and a BYE at the end. The present checks on the report are all kept. The opening SDES and the BYE rest on pjsua behaving as the existing comment describes, which a run of the suite still has to confirm.

@@ -3,8 +3,9 @@
  * with SDP naming a media port, and an RtcpListener bound on that port plus one records each
  * compound RTCP packet's types on its own thread. The fixture sets the switch once before
  * EngineTest::SetUp and once after it, so the four cases cover both agreeing and changed settings.
- * The test waits for a periodic sender report, checks its SDES against the later setting, then
- * hangs up.
+ * The test waits for a periodic sender report and checks its SDES against the later setting. It
+ * also checks the compound packet sent when the stream starts and, after hanging up, the BYE sent
+ * when it stops.
  */
 #include "EngineTest.h"
 #include "Recorders.h"
@@ -26,8 +27,40 @@
 
 namespace {
 
-// Listens on the far end's RTCP port and records the packet types (200 SR,
-// 201 RR, 202 SDES, 203 BYE) of every compound packet that arrives.
+// RTCP packet types (RFC 3550). A compound packet opens with a sender report,
+// or with a receiver report (201) when its sender has sent no media lately.
+constexpr int kSenderReport = 200;
+constexpr int kSourceDescription = 202;
+constexpr int kGoodbye = 203;
+
+// One received datagram: the types of the RTCP packets in it, in order.
+struct RtcpCompound {
+    std::vector<int> types;
+    // Whether every header has version 2 and the packets fill the datagram exactly.
+    bool wellFormed = false;
+
+    bool contains(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
+// Walks the compound packet header by header. Byte 1 is the type, and bytes 2-3 give the length in
+// 32-bit words minus one. A length of 6 moves on 4*(6+1) = 28 bytes. A length that runs past the
+// end, or bytes left over after the last packet, make the compound malformed; its types are kept.
+RtcpCompound parseCompound(const unsigned char* data, size_t size)
+{
+    RtcpCompound compound;
+    bool versionsValid = true;
+    size_t at = 0;
+    while (at + 4 <= size) {
+        compound.types.push_back(data[at + 1]);
+        versionsValid = versionsValid && (data[at] >> 6) == 2;
+        at += 4 * (static_cast<size_t>((data[at + 2] << 8) | data[at + 3]) + 1);
+    }
+    compound.wellFormed = versionsValid && size > 0 && at == size;
+    return compound;
+}
+
+// Listens on the far end's RTCP port and records every compound packet that
+// arrives.
 class RtcpListener {
 public:
     // Binds loopback UDP. bound() reports a failed bind instead of throwing. The 100 ms receive
@@ -54,9 +87,23 @@
     }
     bool bound() const { return bound_; }
 
+    // Copies the first compound packet at index `from` or later that holds `type` to `found`.
+    // False, with `found` untouched, while there is none.
+    bool find(size_t from, int type, RtcpCompound& found)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = from; i < packets_.size(); ++i) {
+            if (packets_[i].contains(type)) {
+                found = packets_[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Returns a copy taken under the lock, so the caller can iterate while the listener thread
     // keeps appending.
-    std::vector<std::vector<int>> packets()
+    std::vector<RtcpCompound> packets()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return packets_;
@@ -68,16 +115,12 @@
         unsigned char buffer[2048];
         while (!stop_) {
             const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-            std::vector<int> types;
-            // Walks the compound packet header by header. Byte 1 is the type, and bytes 2-3 give
-            // the length in 32-bit words minus one. A length of 6 moves on 4*(6+1) = 28 bytes. A
-            // timeout or error (n <= 0) yields no types.
-            for (ssize_t at = 0; n > 0 && at + 4 <= n; at += 4 * (((buffer[at + 2] << 8) | buffer[at + 3]) + 1))
-                types.push_back(buffer[at + 1]);
+            // A timeout or error (n <= 0) yields no types.
+            const RtcpCompound compound = parseCompound(buffer, n > 0 ? static_cast<size_t>(n) : 0);
             // Receives that time out or hold no full header are not recorded.
-            if (!types.empty()) {
+            if (!compound.types.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                packets_.push_back(types);
+                packets_.push_back(compound);
             }
         }
     }
@@ -87,14 +130,9 @@
     // Atomic because the destructor writes it on one thread while run() reads it on another.
     std::atomic<bool> stop_ { false };
     std::mutex mutex_;
-    std::vector<std::vector<int>> packets_;
+    std::vector<RtcpCompound> packets_;
     std::thread thread_;
 };
-
-bool contains(const std::vector<int>& types, int type)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
 
 struct RtcpCase {
     const char* name;
@@ -119,8 +157,9 @@
 } // namespace
 
 // The switch reaches each new stream: its periodic sender reports carry SDES
-// only while RTCP is on. (pjsua itself still sends one SDES when the stream
-// starts and a BYE when it stops, whatever the stream's setting.)
+// only while RTCP is on. pjsua itself still sends one SDES when the stream
+// starts and a BYE when it stops, whatever the stream's setting; every case
+// checks these two as well.
 TEST_P(RtcpSwitch, PeriodicReportsCarrySdesOnlyWhenEnabled)
 {
     const RtcpCase& c = GetParam();
@@ -140,24 +179,34 @@
     const int id = account.makeCall(callee.uri("callee"));
     ASSERT_TRUE(pump.pumpUntil([&] { return calls.reached(id, CallStateConfirmed); }, 10s));
 
-    // The first periodic report follows about five seconds after the start.
-    std::vector<int> report;
-    // The pump keeps dispatching while this polls, and the last packet that opens with a sender
-    // report (200) is kept. The assertion below reports a timeout.
-    pump.pumpUntil([&] {
-        for (const std::vector<int>& packet : rtcp.packets())
-            if (packet.front() == 200)
-                report = packet;
-        return !report.empty();
-    }, 8s);
-    ASSERT_FALSE(report.empty()) << "no sender report arrived";
+    // The first periodic report follows about five seconds after the start. The search begins at
+    // index 1 because packet 0 is the one pjsua sends when the stream starts. No pump task
+    // announces a packet, so this polls while the pump keeps dispatching.
+    RtcpCompound report;
+    ASSERT_TRUE(pump.pollUntil([&] { return rtcp.find(1, kSenderReport, report); }, 8s))
+        << "no sender report arrived";
+    EXPECT_TRUE(report.wellFormed);
+    EXPECT_EQ(report.types.front(), kSenderReport);
     // SDES must appear exactly when the call-time setting is on, whatever the start setting was.
-    EXPECT_EQ(contains(report, 202), c.enabledAtCall);
+    EXPECT_EQ(report.contains(kSourceDescription), c.enabledAtCall);
     // BYE belongs only to stream shutdown, so a periodic report must not carry it.
-    EXPECT_FALSE(contains(report, 203));
-
+    EXPECT_FALSE(report.contains(kGoodbye));
+
+    // The packet from the stream's start names the source even when the switch is off.
+    const RtcpCompound opening = rtcp.packets().front();
+    EXPECT_TRUE(opening.wellFormed);
+    EXPECT_TRUE(opening.contains(kSourceDescription));
+    EXPECT_FALSE(opening.contains(kGoodbye));
+
+    const size_t beforeHangup = rtcp.packets().size();
     ASSERT_TRUE(SipCall::hangupCall(id, 200));
     ASSERT_TRUE(pump.pumpUntil([&] { return calls.reached(id, CallStateDisconnected); }, 10s));
+    // The stopped stream says goodbye whatever the switch says. The listener thread may record the
+    // packet a little after the call event, so this polls too.
+    RtcpCompound goodbye;
+    EXPECT_TRUE(pump.pollUntil([&] { return rtcp.find(beforeHangup, kGoodbye, goodbye); }, 5s))
+        << "no BYE arrived";
+    EXPECT_TRUE(goodbye.wellFormed);
     // An exit code of 0 means sipp's answering scenario ran to its end.
     EXPECT_EQ(callee.finish(5s), 0);
     // Cleared because the recorder goes out of scope when the test ends.
